When a return is too quiet for its noise, varenne-probe always says to raise the output or input gain, even if the peak is already so high that the raise would clip. A clipped return that is also too noisy is only told to lower the level, so the next run can fail as too quiet. The advice should weigh both limits. It should state in whole dB how far to raise and where clipping starts, and point to the noise when level alone is unlikely to help. Which returns are refused, and in which order, must not change.

checkReturnLevel tests a measured return against several limits and stops at the first one crossed. Each message looks only at the limit that triggered it. The quiet message ends with "raise the device's output or the interface's input gain", and both clipping messages end with the same sentence using "lower". The advice never takes the opposite limit into account, although the same ReturnLevel already holds the peak, the flat run and signalToNoiseDb.

This matters because the two kinds of advice can contradict each other. Take a return with a peak of 0.8 and a signalToNoiseDb of 30. It passes the clipping tests and fails the quiet one, since quietDb is 45. The present text tells the user to raise the gain, and at least 15 dB are missing. The peak, however, sits at about -1.9 dBFS and clipPeak at -0.1 dBFS, so only about 1.8 dB are left. A user who follows the advice gets a clipping error next, is told to lower the gain, and ends up where they started.

The numbers in the struct settle the question. If every bit of the noise enters after the gain control, a raise of 1 dB improves the ratio by 1 dB. If part of the noise is raised along with the tone, the improvement is smaller. So the difference between quietDb and signalToNoiseDb is the smallest raise that can be enough, and the ratio of clipPeak to peak tells how large a raise can be before the peak reaches the clipping limit. When the first exceeds the second, the gain is the wrong thing to turn and the noise is what needs attention.

I give both amounts in whole dB, because nobody sets a gain knob to a tenth. The needed raise is rounded up, so a return at 44.97 dB asks for 1 dB rather than a meaningless 0.0. The possible raise is the ceiling of the headroom minus one, not its floor. The clipping test is peak >= clipPeak, so a raise that lands exactly on the limit would already be refused, and this form excludes that case. A lower bound of zero covers a peak so close to clipPeak that the division rounds to one.

For the first example the new code computes a needed raise of 15 and a possible raise of 1. The message keeps its opening about the tone and the noise, then says that the return can be raised by 1 dB at most before it clips while at least 15 dB are missing, and sends the user to the cable, the grounding and the power supply. With a peak of 0.1 and a ratio of 35 the needed raise is 10 dB. The headroom is about 19.9 dB, so the possible raise is 19. There the familiar "raise" sentence stays and goes on with "by at least 10 dB; more than 19 dB would clip it".

Rounding has a small price. At a ratio of 43.8 and a peak of 0.8, 1.2 dB are missing and about 1.8 dB are free, so a raise of 1.5 dB could work in theory. In whole steps the needed raise is 2 and the possible raise is 1, so the message points to the noise. I accept that, because a return squeezed between the two limits like this is better helped by less noise than by a very careful setting.

The clipping messages need the mirror image, but a weaker one. Suppose the peak is 1.0 and the ratio is 30. Today the user reads "(peak 0.00 dBFS): lower the device's output or the interface's input gain" and learns nothing about the noise. The new text keeps that sentence and adds that the noise needs looking for as well, with the 30.0 dB measured and the 45 dB needed. If signalToNoiseDb is at or above quietDb, including the infinite value over a silent lead-in, the sentence stays exactly as it is now. The flat-run message follows the same rule.

I deliberately give no amount for lowering. Once a return has been flattened, its recorded peak says where it was cut off and not how far the signal wanted to go, so a figure such as 0.1 dB would look exact and be wrong. For the same reason I do not claim that lowering cannot help the ratio: a clipped tone is compressed, and noise from before the gain control falls along with the level. The added words therefore ask for a look at the noise and do not rule out the gain.

I considered adding the headroom to ReturnLevel as another field. It follows entirely from the peak, so that would store the same fact twice and change a struct that other code fills or reads. Merging the checks into one combined verdict is another option, but it would change which failure comes first. Small helpers that produce only the advice leave the conditions and their order alone.

The order of the checks also makes the arithmetic safe. The missing-return check comes first, so by the time the raise is worked out the peak is at least silentPeak and the ratio is at least noReturnDb. Neither the division by the peak nor the logarithm can go wrong there, and the needed raise is at most 39 dB. I want the comment above that check to say so, because the advice now depends on it. The decibel formula also moves into one function, which the measurement uses too, so the ratio and the headroom share one conversion.

One inaccuracy remains on the cautious side. The peak includes a constant offset, while the two RMS values do not. An offset added after the gain control does not grow with it, so the real headroom may be somewhat larger than the message says. The clipping test uses the same peak, so both at least judge the return by the same measure.

Tests should hand checkReturnLevel filled ReturnLevel values and look at the message. The cases worth pinning are a quiet return with room, one without room, a clipped return with a good ratio whose text is unchanged, and a clipped return with a poor ratio for both the peak and the flat run. A ratio just under 45 should ask for 1 dB. Existing tests that compare the whole quiet message, if there are any, still have to be checked, though the wording up to "dB are needed" stays the same.

@@ -14,8 +14,9 @@
 // Measures how loud, how flat-topped and how noisy a recorded return is, and refuses one outside
 // the limits. measureReturnLevel takes the peak and the flat runs in one pass, then the noise of
 // the lead-in and the loudest window. checkReturnLevel holds these against ReturnLimits, and the
-// first limit crossed ends in fail. Both RMS figures are taken about the mean, so a constant
-// offset counts as neither noise nor tone.
+// first limit crossed ends in fail. The advice in a message weighs the opposite limit too: a quiet
+// return is not sent into clipping, and a clipped one hears of its noise. Both RMS figures are
+// taken about the mean, so a constant offset counts as neither noise nor tone.
 double rmsAboutMean(const double* samples, size_t count)
 {
     if (count == 0)
@@ -30,9 +31,57 @@
     return std::sqrt(squares / static_cast<double>(count));
 }
 
-juce::String decibels(double ratio)
+double toDecibels(double ratio)
 {
-    return juce::String(20.0 * std::log10(ratio), 1);
+    return 20.0 * std::log10(ratio);
+}
+
+juce::String decibels(double ratio, int places = 1)
+{
+    return juce::String(toDecibels(ratio), places);
+}
+
+// The smallest raise, in whole dB, that can bring the return up to quietDb. A raise of 1 dB gains
+// 1 dB at best, when all the noise enters after the gain, and less when noise is raised with it.
+int neededRaiseDb(const ReturnLevel& level)
+{
+    return static_cast<int>(std::ceil(ReturnLimits::quietDb - level.signalToNoiseDb));
+}
+
+// The largest raise, in whole dB, that keeps the peak below clipPeak. Reaching clipPeak already
+// counts as clipping, so a headroom of exactly 3 dB gives 2.
+int possibleRaiseDb(const ReturnLevel& level)
+{
+    const double headroom = toDecibels(ReturnLimits::clipPeak / level.peak);
+    return std::max(0, static_cast<int>(std::ceil(headroom)) - 1);
+}
+
+juce::String toneOverNoise(const ReturnLevel& level)
+{
+    return "the tone stands " + juce::String(level.signalToNoiseDb, 1) +
+           " dB above the noise of the lead-in silence, " + juce::String(ReturnLimits::quietDb, 0) +
+           " dB are needed";
+}
+
+juce::String quietAdvice(const ReturnLevel& level)
+{
+    const int needed = neededRaiseDb(level);
+    const int possible = possibleRaiseDb(level);
+    if (needed > possible)
+        return "it can be raised by " + juce::String(possible) + " dB at most before it clips and at least " +
+               juce::String(needed) +
+               " dB are missing, so look for the noise instead: check the cable, the grounding and the power supply";
+    return "raise the device's output or the interface's input gain by at least " + juce::String(needed) +
+           " dB; more than " + juce::String(possible) + " dB would clip it";
+}
+
+// Names no amount: the peak of a clipped return tells where it was cut, not how far it would go.
+juce::String clipAdvice(const ReturnLevel& level)
+{
+    const juce::String lower = "lower the device's output or the interface's input gain";
+    if (level.signalToNoiseDb < ReturnLimits::quietDb)
+        return lower + ", and look for the noise as well: " + toneOverNoise(level);
+    return lower;
 }
 } // namespace
 
@@ -76,7 +125,7 @@
 
     // A lead-in with no noise at all would divide by zero, so it gives infinity under a tone and 0
     // without one. Otherwise a tone of 0.1 over noise of 0.001 gives 40 dB.
-    level.signalToNoiseDb = level.noiseRms > 0.0  ? 20.0 * std::log10(level.toneRms / level.noiseRms)
+    level.signalToNoiseDb = level.noiseRms > 0.0  ? toDecibels(level.toneRms / level.noiseRms)
                             : level.toneRms > 0.0 ? std::numeric_limits<double>::infinity()
                                                   : 0.0;
     return level;
@@ -85,7 +134,8 @@
 void checkReturnLevel(const ReturnLevel& level, double sampleRate, const juce::String& input)
 {
     // A missing return is ruled out first, so the later messages can speak of a return that is
-    // there. A peak of zero is put in words because its logarithm is not finite.
+    // there and quietAdvice divides by a peak of at least silentPeak. A peak of zero is put in
+    // words because its logarithm is not finite.
     if (level.peak < ReturnLimits::silentPeak || level.signalToNoiseDb < ReturnLimits::noReturnDb)
         fail("no return on " + input + ": " +
              (level.peak < ReturnLimits::silentPeak
@@ -93,18 +143,14 @@
                   : "nothing louder than its noise came back (peak " + decibels(level.peak) + " dBFS)") +
              "; check the cable and that the device's output reaches this input");
     if (level.peak >= ReturnLimits::clipPeak)
-        fail("the return clips on " + input + " (peak " + juce::String(20.0 * std::log10(level.peak), 2) +
-             " dBFS): lower the device's output or the interface's input gain");
+        fail("the return clips on " + input + " (peak " + decibels(level.peak, 2) + " dBFS): " + clipAdvice(level));
     // Catches a stage that flattens below clipPeak: a return held at 0.95 passes the peak test but
     // shows here as a run of identical samples.
     if (level.flatRun >= flatRunLimit(sampleRate))
         fail("the return clips on " + input + " (" + juce::String(static_cast<juce::int64>(level.flatRun)) +
-             " identical samples in a row at " + juce::String(20.0 * std::log10(level.flatRunValue), 2) +
-             " dBFS): lower the device's output or the interface's input gain");
+             " identical samples in a row at " + decibels(level.flatRunValue, 2) + " dBFS): " + clipAdvice(level));
     if (level.signalToNoiseDb < ReturnLimits::quietDb)
-        fail("the return on " + input + " is too quiet for its noise: the tone stands " +
-             juce::String(level.signalToNoiseDb, 1) + " dB above the noise of the lead-in silence, " +
-             juce::String(ReturnLimits::quietDb, 0) +
-             " dB are needed; raise the device's output or the interface's input gain");
+        fail("the return on " + input + " is too quiet for its noise: " + toneOverNoise(level) + "; " +
+             quietAdvice(level));
 }
 } // namespace varenne_cli
